When a list argument such as "collectionIds" holds an entry that isn't a text, the error only says the argument must list texts. In a long list the caller has to hunt for the culprit. The error should also give the first bad entry's index and JSON kind.

textListArg copies the entries of an array argument into a vector of strings and throws std::invalid_argument at the first entry that is not a string. The exception text is built from the argument name alone, although the loop knows at that moment which entry failed and what it holds. Commands pass lists of ids through this reader, under names such as "ids" and "collectionIds", so a list can be long and one stray null or number in it is hard to find from the name.

I will extend the text and leave the rest of the behaviour alone. The exception type stays std::invalid_argument, the loop still stops at the first bad entry, and the text still begins with the argument name followed by " must list texts", so anything that looks for that beginning keeps working. Code that compares the whole text for equality would notice the longer ending, and that has to be checked. The index needs no separate counter: each earlier entry has been pushed to the list, so list.size() is the zero-based index of the current one. I say "index" in the text so that the count from 0 is clear.

For the kind I reuse typeName, whose phrases already carry their article, through a small helper that tries the argument types in turn. The JSON library's type_name() would be shorter, but it gives bare words such as "number" without an article. Null needs its own branch because no ArgType stands for it. The text gives the kind and not the value, since an argument may hold something private and the text probably travels back to the caller.

For ["a", 5] under "ids", the present text is "ids must list texts"; the new one is "ids must list texts, but the entry at index 1 is a number". For [null] it ends in "index 0 is null". Tests should pin both texts, and also that ["a", 5, null] reports index 1 and that ["a", "b"] still returns both strings.

@@ -53,6 +53,16 @@
   return "a value";
 }
 
+// Names the kind of a value in the words of typeName, plus null, which no ArgType stands for.
+std::string_view kindName(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  for (ArgType type : {ArgType::String, ArgType::Number, ArgType::Boolean, ArgType::Object,
+                       ArgType::Array}) {
+    if (hasType(value, type)) return typeName(type);
+  }
+  return typeName(ArgType::Any);
+}
+
 }  // namespace
 
 std::optional<std::string> findArgsProblem(std::string_view command, const ArgSchema& schema,
@@ -91,7 +101,13 @@
   for (const auto& entry : args.at(name)) {
     // The schema only proves that the argument is an array, so entries are checked here; ["a", 5]
     // throws and no partial list is returned.
-    if (!entry.is_string()) throw std::invalid_argument(std::string(name) + " must list texts");
+    if (!entry.is_string()) {
+      // Each earlier entry is in the list, so its size is the index of this one. The text gives
+      // the kind of the entry but not its value, which may be private.
+      throw std::invalid_argument(std::string(name) + " must list texts, but the entry at index " +
+                                  std::to_string(list.size()) + " is " +
+                                  std::string(kindName(entry)));
+    }
     list.push_back(entry.get<std::string>());
   }
   return list;
